The message box and the standard two-choice menu have a fixed width, so a text that is slightly too long is painted over the window's border. A message line of 32 characters already covers the left border, and a choice of 30 characters covers the right one. Some texts are not fixed in the calling code, such as the tax table problem lines that payroll shows. Both dialogs should become wider when their title, lines or choices need it, up to a right border in column 79. Dialogs whose texts fit today must look exactly as they do now.

MessageBox draws its window from column 24 to column 57 and centres both lines with left 24 and width 32, whatever their length. ChoiceMenu likewise passes 59 as the right border without looking at its texts. Neither function compares a text with the space between the borders, so the caller has to count characters. Most callers pass short literals, but the payroll screen passes Line1 and Line2 of a TableProblem, and their length is decided elsewhere.

The limit is also lower than the window suggests. Centring computes the start column as left plus half the width minus half the length, with both halves rounded down. In the present message box, 31 characters start at 24 + 16 - 15 = 25, which is just inside the border. With 32 characters the start is 24 + 16 - 16 = 24, so the first character replaces the left border, although 32 cells lie between the borders. A 40-character line runs from column 20 to column 59 and crosses both borders.

I want the window to follow the text instead of cutting the text. Clipping in CenterText would touch every caller of that function, including the hint rows at the bottom of several screens, and it would drop the end of a message that the user needs to read. Widening belongs in MessageBox and ChoiceMenu, because they choose the width. ChoiceMenuIn should keep taking its right border from the caller, since the utility screen passes its own value there.

The growth goes to the right only. ChoiceMenuIn is documented as always starting at column 24, and a fixed left border also leaves the pointer and the choices in their usual columns. I stop at column 79, where the full-width windows of the payroll and employee screens have their right border. Both dialogs save rows 9 to 17, and saving works on rows rather than columns, so a wider window needs no larger save area.

For centred text, RightForCentred has to respect the rounding. Half the width must exceed half the length by at least one, so the smallest safe width is the length rounded down to an even number, plus 2. Simply adding 2 to the length would be safe too, but it would widen the box for a 31-character line that fits today. With the rounded rule, 31 characters need width 32 and right border 57, which is the present window. The clamp keeps the default border for shorter texts: "Employee File Is Full" has 21 characters and would need only column 47, so the box stays at 57.

With the new lines, a 32-character message needs width 34. The right border becomes 59 and the text starts at 24 + 17 - 16 = 25. The 40-character line gives width 42 and right border 67, and it occupies columns 25 to 64. The separator on row 14 has to use the new inner width as well, and the Continue hint moves with the border. Its present column 44 is 57 - 13, so right - 13 reproduces it for the default box and gives 54 for the wider one.

Choices are not centred; they begin at column 30, so they need a different rule. The last character must stay left of the border, which makes the required border 30 plus the length of the longer choice. A choice of 29 characters still gives 59, while one of 35 characters ends in column 64 and now gets its border in column 65 instead of crossing column 59. The title goes through the same centred rule as the message lines. The button text keeps its start column, so in a wider menu it simply has more space to its right.

The cap means that a message line of up to 53 characters and a choice of up to 49 fit between the borders; anything longer still spills over. A test should pin the message box border at 57 for 31 characters and at 59 for 32, with the left border intact in both cases. For the menu, choices of 29 and 30 characters should put the border at 59 and 60. It is also worth checking that the covered rows come back after a widened dialog closes.

@@ -7,11 +7,30 @@
  */
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/cp437.h"
 
 namespace wl {
+
+namespace {
+
+// Both dialogs keep their left border in this column and grow to the right.
+constexpr int kDialogLeft = 24;
+// The widest dialog has its right border here, as the full-width windows do.
+constexpr int kMaxDialogRight = 79;
+
+// The right border that lets CenterText keep `text` between the borders of a dialog: `right`, or
+// a later column when the text is too long for that, but never past kMaxDialogRight.
+int RightForCentred(int right, std::string_view text) {
+  // CenterText starts at left + width / 2 - length / 2, each half rounded down. That is past the
+  // left border only when width / 2 is greater than length / 2.
+  const int width = static_cast<int>(text.size()) / 2 * 2 + 2;
+  return std::clamp(kDialogLeft + width + 1, right, kMaxDialogRight);
+}
+
+}  // namespace
 
 void DrawWindow(TextScreen& s, int top, int left, int bottom, int right, std::string_view title) {
   const int w = right - left - 1;
@@ -62,11 +81,18 @@
 KeyCode MessageBox(TextScreen& s, std::string_view title, std::string_view line1,
                    std::string_view line2) {
   SaveRows(s, 9, 17, s.RegionSave);
-  DrawWindow(s, 9, 24, 16, 57, title);
-  PutText(s, std::string(cp437::kEnterSymbol) + " Continue", 15, 44, s.HintAttr);
-  PutText(s, std::string(32, cp437::kHorizontal), 14, 25, s.FrameAttr);
-  CenterText(s, 12, 24, 32, line1, s.TextAttr);
-  CenterText(s, 13, 24, 32, line2, s.TextAttr);
+  // Column 57 unless one of the texts needs a wider box.
+  int right = RightForCentred(57, title);
+  right = RightForCentred(right, line1);
+  right = RightForCentred(right, line2);
+  const int inner = right - kDialogLeft - 1;
+  DrawWindow(s, 9, kDialogLeft, 16, right, title);
+  // The hint keeps its distance from the right border.
+  PutText(s, std::string(cp437::kEnterSymbol) + " Continue", 15, right - 13, s.HintAttr);
+  PutText(s, std::string(static_cast<std::size_t>(inner), cp437::kHorizontal), 14,
+          kDialogLeft + 1, s.FrameAttr);
+  CenterText(s, 12, kDialogLeft, inner, line1, s.TextAttr);
+  CenterText(s, 13, kDialogLeft, inner, line2, s.TextAttr);
   Tone(s);
   KeyCode k = WaitKeyCode(s);
   RestoreRows(s, 9, 17, s.RegionSave);
@@ -77,12 +103,16 @@
                std::string_view choice2) {
   static const std::string buttons =
       "Esc-Cancel            " + std::string(cp437::kEnterSymbol) + " Select";
-  return ChoiceMenuIn(s, {59, buttons}, title, choice1, choice2);
+  // Column 59 unless the title or a choice needs a wider window. ChoiceMenuIn writes the choices
+  // from column 30, and the border comes after the longer one.
+  const int longest = static_cast<int>(std::max(choice1.size(), choice2.size()));
+  const int right = std::clamp(30 + longest, RightForCentred(59, title), kMaxDialogRight);
+  return ChoiceMenuIn(s, {right, buttons}, title, choice1, choice2);
 }
 
 int ChoiceMenuIn(TextScreen& s, const ChoiceMenuLayout& layout, std::string_view title,
                  std::string_view choice1, std::string_view choice2) {
-  constexpr int kTop = 9, kLeft = 24, kBottom = 16;
+  constexpr int kTop = 9, kLeft = kDialogLeft, kBottom = 16;
   const int inner = layout.right - kLeft - 1;
   SaveRows(s, kTop, kBottom + 1, s.RegionSave);
   DrawWindow(s, kTop, kLeft, kBottom, layout.right, title);
